The file navigator tests use no file or folder name that code page 1251 cannot hold, although such names are promised to be found again by their shown form. Cover walking into such a folder, choosing such a file and reopening its path, so players don't lose access to them.

The opening comment describes the tree that each test gets, and its only names outside ASCII are Cyrillic. Code page 1251 holds Cyrillic, so T converts those names without loss and the shown path is simply the disk path in another encoding. The header of the folder helpers promises more: a name that 1251 cannot hold is still found again by its shown form. That matters because Utf8ToCp1251 turns each such character into a question mark, so the shown path no longer spells the path on disk. I have no evidence that the navigator gets this wrong. What is missing is a check that would notice if it did.

I prefer to drive the navigator by keys rather than only call ResolvePath, because the player meets the promise through rows, Prefix and the completion. The new names stay out of the constructor, since extra entries there would probably disturb the row lists and counts that other tests expect. They go inside A_dir/inner, which the shared setup creates empty, so the listing has one row and the test does not depend on where a question mark sorts.

For example, the folder 字_dir appears as ?_dir, and its file 語.txt appears as ?.txt. Entering the folder should speak its shown name and then zero folders and one file. Choosing the file should hand over a path ending in ?_dir/?.txt. With the present tree, a Cyrillic name such as ёж.txt comes back as ёж.txt, so no lookup by shown form is needed for it.

The chosen text alone would not prove that the right file is meant, so the test also resolves it and uses fs::equivalent against the path returned by folder.Write. That avoids depending on how the resolved path is spelled. Opening the navigator again on the chosen path should land in the same folder and not fall back to an ancestor. Two names that share one shown form are ambiguous, so I leave that case unasserted. The opening comment should mention the extra names, because it describes what the tests work with.

@@ -5,7 +5,8 @@
  * with Cyrillic names. Paths enter the toolkit converted by T, and chosen paths come back
  * converted to UTF-8, so assertions compare against UTF-8 literals. The line is opened first and
  * then driven by keys or by Command codes, and each check follows a Take that empties the recorded
- * speech.
+ * speech. One test adds names that code page 1251 cannot hold; they are shown with '?' in place of
+ * each such character.
  */
 #include "talkui/file_line.h"
 
@@ -225,6 +226,25 @@
     EXPECT_EQ(Prefix(), Root());
 }
 
+TEST_F(FileLineTest, NamesOutsideTheCodePageAreFoundByTheirShownForm) {
+    const fs::path file = folder.Write("A_dir/inner/字_dir/語.txt", "x");
+    const std::string shown = Root() + "A_dir/inner/?_dir/";
+    Open(Root() + "A_dir/inner/");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"?_dir"}));
+    h.ArrowDown();
+    h.Enter();
+    EXPECT_EQ(h.Take(), (Heard{"say: ?_dir", "say: папок 0, файлов 1"}));
+    EXPECT_EQ(Prefix(), shown);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"?.txt"}));
+    h.ArrowDown();
+    h.Enter();
+    EXPECT_EQ(chosen, (std::vector<std::string>{shown + "?.txt"}));
+    // The shown path still stands for the file on disk, and opening it again finds its folder.
+    EXPECT_TRUE(fs::equivalent(ResolvePath(T((shown + "?.txt").c_str())), file));
+    Open(shown + "?.txt");
+    EXPECT_EQ(Prefix(), shown);
+}
+
 TEST_F(FileLineTest, RowsAreColouredByMarkFolderAndExtension) {
     h.kit.Settings = TSpLinePropBag::Create({});
     // The line is rebuilt after the new settings bag is in place, so painting reads its Types,
